A queued log line can carry lengths that do not match its texts. A negative text length counts as 0 when the buffer is sized, yet the queued record keeps the negative value. A tag length beyond the header passes unchanged, and a null text with a positive length is read. The queued record should always describe the texts it holds.

Also, a line too long for a pool buffer is lost whenever the heap refuses it, even with pool buffers free. Such a line should be queued with its message visibly shortened, if a pool buffer can take it.

The job of `add_record` is to turn the caller's `LogRecord` into a copy that stands on its own. A worker writes that copy later, when the caller's texts may be gone. Two kinds of unusual input break this today: a record whose lengths do not match its texts, and a long line at a moment when the heap has nothing to give.

The first kind is half handled. The function clamps the three lengths with `std::max(..., 0)`, and the comment beside the size calculation says that negative lengths count as 0. But the clamped values only serve to size the buffer and to copy the bytes. The copy itself comes from `new (buffer) LogRecord(record)`, and afterwards only its three text pointers are replaced. Its `time_len`, `header_len` and `message_len` are still the caller's numbers.

Take time, header and message lengths of 10, 20 and -1. On a 64-bit build `sizeof(LogRecord)` is 56, so `need` is 56 + 11 + 21 + 1 = 89 bytes and the message is stored as a single NUL. The queued copy still has `message_len` equal to -1. Whatever writes the line then receives an empty text with a negative length. The logger writes a line with one `writev()`, so -1 probably becomes a huge `size_t` there and the whole line fails, not just its message. With the new code the copy's `message_len` is 0, and the time and header texts keep their lengths of 10 and 20.

A null text has the opposite problem. The `put` lambda skips the source when the length is 0, so null is fine in that case. With a null `message` and a `message_len` of 5, however, `std::memcpy` reads from a null pointer on the calling thread. A logger should not bring down its caller over a missing text, so I treat the length of a null text as 0, exactly like a negative length.

The last mismatch is `tag_len`. The header text starts with the level tag, and `tag_len` says how many of its characters belong to the tag. Nothing compares it with `header_len`. If a header of 5 characters arrives with a `tag_len` of 7, the copy claims a tag that runs past the header's NUL, and a sink that splits the header there probably computes a remainder of -2. I limit the copy's `tag_len` to the range from 0 to its own `header_len`, so this record gets 5.

The cleanest place for the text lengths is `put` itself. It already knows how many bytes it appends, so it can store that number next to the pointer it returns. I could instead assign the three lengths separately after the copying, but the pointer and the length could then drift apart again. With the length stored in the same call, every text in the copy gets a matching length, including a shortened message. The conversion back to `int32_t` is safe, because each value is either the caller's non-negative length or something smaller.

The second kind of input concerns long lines. When `need` exceeds `buffer_size_`, the pool is skipped and `std::malloc` is the only source. If it returns null, `lost_` goes up and `add_record` returns -1. The writer is normally built with 4096-byte buffers and the logger accepts much longer messages, so this path is reachable. A process that runs out of memory is also one whose log matters, and throwing away a whole line while pool units sit free is a poor result.

I therefore try the pool once more, but only for a line that was too long for it in the first place and only after the heap has refused. The message is the text to shorten, since the time and header identify the line and are normally short. Trying the pool before the heap would be simpler, but it would shorten lines that are written whole today. The order stays as it is, so a long line still arrives complete as long as the heap can hold it.

For an example I use time, header and message lengths of 20, 40 and 9000. The present code needs 56 + 21 + 41 + 9001 = 9119 bytes, and a null from `std::malloc` means the line is lost. In the new code everything except the message's characters takes 119 bytes, which leaves 3977 of the 4096 for the message. The mark "...[cut]" takes 8 of those, so up to 3969 bytes of the original message remain, and `message_len` becomes at most 3977. The mark matters because a line that simply stops would look like a complete one.

A cut at a fixed byte can also land inside a UTF-8 character. The code therefore steps back while the first byte left out is a continuation byte, so that a character is kept whole or dropped whole. That byte is always inside the source, because the cut only happens when the full message does not fit. A message that is not UTF-8 may lose more than necessary, down to the mark alone in the extreme case of nothing but continuation bytes. I accept that, as the alternative for that line is to lose it.

Some lines are still lost, and they should be. If the time and header texts leave no room for the mark, cutting the message does not help, and the function reports -1 as before. The same holds when the pool has no free unit for the shortened line. A short line that finds the pool empty and the heap refusing gains nothing from a second attempt at the pool, so `fits_pool_unit` keeps it out of the new branch. In all these cases the existing block still increments `lost_`.

Callers notice little. For a well-formed record that fits a pool unit or gets its heap block, the copy has the same bytes and the same lengths as now. What changes is that `add_record` can return 0 for a long line that used to give -1, and that such a line ends in the mark. The shortened message is part of an ordinary pool unit, so it should go back to the pool like any other, because buffers are told apart by address. One thing remains to be checked: that the writing side adds the newline itself, since a newline at the end of a long message would be cut off with the rest.

Tests should pin down the copy as the sinks see it. One record with a negative `message_len` and one with a null message and a positive length should each give a line with an empty message, and a record with an oversized `tag_len` should give a line whose header is intact. For the long line, a test needs a way to make the allocation fail. It should then expect a return value of 0, an unchanged lost count and a message ending in "...[cut]". A second case with a multi-byte character across the cut would cover the step back, and a header too long for the pool unit should still give -1.

@@ -3,6 +3,9 @@
  * queued to a worker pool, and written there through the log object, after which the buffer is
  * released. Callers ask is_worker_thread first, because a thread that is itself writing or queuing
  * a line must not queue another.
+ * The copy's lengths always describe the copy's own texts, whatever the caller's record says. A line
+ * too long for a pool unit goes to the heap; when the heap refuses it, its message is cut to what a
+ * pool unit can hold and marked as cut.
  */
 #include "zelv_utils/async_log.h"
 
@@ -24,12 +27,49 @@
 // Set while this thread hands a line over: a line logged on the way (pool exhausted, a failed check) is
 // written synchronously instead of re-entering the hand-over.
 thread_local bool t_in_add_record = false;
+
+// Ends a message that was cut to fit a pool unit, so that a reader can tell it from a whole one. The
+// copy's message_len includes it.
+constexpr char kCutMark[] = "...[cut]";
+constexpr size_t kCutMarkLen = sizeof(kCutMark) - 1;
 
 // Scoped, so the flag is cleared on every return path of add_record.
 struct InAddRecord {
   InAddRecord() { t_in_add_record = true; }
   ~InAddRecord() { t_in_add_record = false; }
 };
+
+// Lengths of a line's texts as the copy holds them, without their NULs.
+struct TextLengths {
+  size_t time;
+  size_t header;
+  size_t message;
+
+  // Bytes for the record and its texts, one NUL per text: lengths 10, 20 and 30 need
+  // sizeof(LogRecord) + 63 bytes.
+  size_t buffer_size() const { return sizeof(LogRecord) + time + 1 + header + 1 + message + 1; }
+};
+
+// How much of a text may be read: nothing for a negative length or a null text.
+size_t readable_length(const char* source, int32_t len) {
+  return source == nullptr ? 0 : static_cast<size_t>(std::max(len, 0));
+}
+
+// For a line that needs more than unit_size bytes: shortens lens->message, mark included, until the line
+// fits. False when the other texts leave no room for the mark.
+bool cut_message_to_fit(const char* message, size_t unit_size, TextLengths* lens) {
+  const size_t without_message = lens->buffer_size() - lens->message;
+  if (without_message + kCutMarkLen > unit_size) {
+    return false;
+  }
+  size_t kept = unit_size - without_message - kCutMarkLen;
+  // Never splits a UTF-8 character: steps back while the first byte left out continues one.
+  while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  lens->message = kept + kCutMarkLen;
+  return true;
+}
 }  // namespace
 
 AsyncLogManager::AsyncLogManager(ZelvLog& log, const char* name, int32_t priority, int32_t queue_size, uint32_t buf_num,
@@ -58,20 +98,27 @@
 
 int AsyncLogManager::add_record(const LogRecord& record, bool droppable) {
   InAddRecord guard;
-  const size_t time_len = static_cast<size_t>(std::max(record.time_len, 0));
-  const size_t header_len = static_cast<size_t>(std::max(record.header_len, 0));
-  const size_t message_len = static_cast<size_t>(std::max(record.message_len, 0));
-  // One NUL per text: lengths 10, 20 and 30 need sizeof(LogRecord) + 63 bytes. Negative lengths
-  // count as 0.
-  const size_t need = sizeof(LogRecord) + time_len + 1 + header_len + 1 + message_len + 1;
+  TextLengths lens{readable_length(record.time_text, record.time_len),
+                   readable_length(record.header_text, record.header_len),
+                   readable_length(record.message, record.message_len)};
+  const bool fits_pool_unit = lens.buffer_size() <= buffer_size_;
 
   char* buffer = nullptr;
-  if (need <= buffer_size_) {
+  bool cut = false;
+  if (fits_pool_unit) {
     buffer = static_cast<char*>(buffer_pool_->alloc());
   }
   if (buffer == nullptr) {
     // Taken for a line too long for a pool unit as well as for an exhausted pool.
-    buffer = static_cast<char*>(std::malloc(need));
+    buffer = static_cast<char*>(std::malloc(lens.buffer_size()));
+  }
+  if (buffer == nullptr && !fits_pool_unit) {
+    // The heap refused a long line, but the pool has not been asked yet: a shortened line is better
+    // than a lost one.
+    cut = cut_message_to_fit(record.message, buffer_size_, &lens);
+    if (cut) {
+      buffer = static_cast<char*>(buffer_pool_->alloc());
+    }
   }
   if (buffer == nullptr) {
     ++lost_;
@@ -80,9 +127,10 @@
 
   auto* copy = new (buffer) LogRecord(record);
   char* text = buffer + sizeof(LogRecord);
-  // Appends one text and returns its start; with length 0 the source is not read, so it may be
-  // null.
-  auto put = [&text](const char* source, size_t len) {
+  // Appends one text, stores its length and returns its start; with length 0 the source is not read,
+  // so it may be null.
+  auto put = [&text](const char* source, size_t len, int32_t* stored_len) {
+    *stored_len = static_cast<int32_t>(len);
     char* start = text;
     if (len > 0) {
       std::memcpy(text, source, len);
@@ -91,10 +139,17 @@
     text += len + 1;
     return start;
   };
-  // Repoints the copy at its own texts, as the caller's may be gone when a worker writes the line.
-  copy->time_text = put(record.time_text, time_len);
-  copy->header_text = put(record.header_text, header_len);
-  copy->message = put(record.message, message_len);
+  // Repoints the copy at its own texts, as the caller's may be gone when a worker writes the line, and
+  // replaces the caller's lengths with those of the stored texts.
+  copy->time_text = put(record.time_text, lens.time, &copy->time_len);
+  copy->header_text = put(record.header_text, lens.header, &copy->header_len);
+  char* message = put(record.message, lens.message, &copy->message_len);
+  if (cut) {
+    std::memcpy(message + lens.message - kCutMarkLen, kCutMark, kCutMarkLen);
+  }
+  copy->message = message;
+  // The level tag is the start of the header text, so it cannot be longer than that text.
+  copy->tag_len = std::min(std::max(record.tag_len, 0), copy->header_len);
 
   // From here the job owns the buffer. Errors ignore droppable.
   if (record.level <= kLogCriti) {
